The reader's tests run it on small clips that ffmpeg writes, and those hold 32-bit box sizes and 32-bit header times. Recordings over 4 GB need 64-bit box sizes, and some writers use 64-bit times at any length, so a misread there would go unnoticed and give the transcoder wrong facts. Please cover an index box and a data box with a 64-bit size, both whole and cut short, and movie, track and media headers with 64-bit times, including a movie duration past 32 bits. The reader may decline the whole files, but whatever it reads must match libavformat.

The corpus comes from a loop in initTestCase that runs ffmpeg once per entry and writes the result into the temporary folder. ffmpeg switches to 64-bit box sizes and 64-bit times only when a value no longer fits, and the clips are small. So the files that readsWhatLibavReadsOrDeclines takes from corpus() almost certainly hold the short forms alone. The reader has a second form to parse for box sizes and for header times, and the rows taken from corpus() do not compare that form with libavformat.

This matters because the reader stands in for libavformat. Its header promises the facts exactly as libavformat reports them, or nothing. A reader that takes a 64-bit field at a 32-bit offset breaks that promise quietly: it returns a plausible but wrong duration or size, and the caller has no reason to ask libavformat. Large recordings are ordinary inputs for a transcoder, so I want the long forms held to the same rule.

Making a file over 4 GB in a test is out of the question for time and disk space. It is also unnecessary, because the format allows the long forms at any size. I therefore rewrite h264-aac.mp4, which the corpus already contains. Its index lies at the end, as the truncation row for it says, so bytes that I insert into the index move no sound or picture data, and the chunk offsets in the index stay right. The faststart file would be a worse base, because a longer index in front would shift the data behind it.

For box sizes the long form is simple: the 32-bit field holds 1 and the real size follows the type in eight bytes. Take a moov box of 3000 bytes as an example. The plain file starts it with the size 3000 and then the type. In the rewritten file the size field is 1, the type stays, and the next eight bytes hold 3008, because the header itself is now eight bytes longer. withWideSize does this for the first box of a given type and returns an empty array when there is no such box.

The mdat box needs one more step, since eight extra bytes there would push the media data away from the offsets in the index. ffmpeg leaves an empty free box directly in front of mdat for just this purpose. I remove those eight bytes after widening the size, so the data ends up where it was. If the free box were missing or not adjacent, the comparison of boxOffset(wideData, "mdat") with spare + 8 fails, and the setup stops instead of producing a file with shifted data.

I write both files in initTestCase, since two tests need them and each test should also run alone. readsWhatLibavReadsOrDeclines then gets two more rows. It already has what I need, because its expect column carries a corpus entry's expectation and Expect::Either allows a decline while still requiring that whatever is read matches. A separate test for the sizes would only repeat that logic.

I use Either and not Read on purpose. The contract lets the reader decline anything it does not follow, and I have no basis here for saying that it must follow the long forms. Should it turn out to read them, a later change can tighten those rows to Read. What has to hold now is that it never reads them differently from libavformat.

The same two files also belong in the truncation rows. A cut download is where a 64-bit size is most likely to be mishandled: if the reader saw only the 1 in the short field, or did not check the long size against the end of the file, a cut index might pass as whole. In the example above, the box that claims 3008 bytes reaches past the end as soon as one byte is missing, so declining is the right answer. The 64-bit mdat covers the other case, where the cut falls in or after the data and the index is missing or incomplete.

Header times need a different rewrite. In a version 0 header the creation time is at 12 and the modification time at 16, counted from the start of the box. The duration is at 24 in mvhd and mdhd, but at 28 in tkhd, where a track number and a reserved field precede it. Version 1 widens just these three fields. Putting four bytes in front of each one, starting with the last so that the earlier offsets stay valid, and setting the version byte to 1 gives a correct header. The header and every box around it then grow by 12 bytes, which is why each row names the whole chain from moov down.

The four bytes in front of the duration are its upper half, so the test can also set them. Suppose the movie header says time scale 1000 and duration 1000, which is one second. With an upper half of 0 the 64-bit duration is still 1000 and the facts must stay the same. With an upper half of 1 it becomes 4294968296 ticks, or 4294968.296 seconds. A reader that kept only the lower 32 bits would still say one second, and mismatchWithLibav would report the duration.

The neighbouring movie time test takes its time scale and duration as 32-bit values, so it cannot express such a duration. I leave it as it is. Adding a version column there would mix two layouts in one set of offsets, and its closing condition on when the reader must read would become harder to follow.

A rewritten file could also be broken by my own arithmetic, and then a decline by the reader would pass and prove nothing. To rule that out, the new test first requires libavformat to read the file. When the upper half is 0 it also requires libavformat to report the same facts as for the untouched h264-aac.mp4. Only then does it compare the reader with libavformat. A failure therefore shows whether the rewriting or the reader is at fault.

@@ -161,6 +161,21 @@
     return at < 4 ? -1 : at - 4;
 }
 
+// The file with the size of its first box of a type in the 64-bit form: 1 in the 32-bit field
+// and the real size, eight bytes larger, behind the type. Empty when there is no such box.
+QByteArray withWideSize(QByteArray file, const char *type)
+{
+    const qsizetype box = boxOffset(file, type);
+    if (box < 0)
+        return QByteArray();
+    const quint64 size = quint64(qFromBigEndian<quint32>(file.constData() + box)) + 8;
+    QByteArray wide(8, '\0');
+    qToBigEndian(size, wide.data());
+    qToBigEndian(quint32(1), file.data() + box);
+    file.insert(box + 8, wide);
+    return file;
+}
+
 } // namespace
 
 class TestIsoMediaFacts : public QObject
@@ -182,6 +197,8 @@
     void quickTimeStringsAreReadWithinTheirBox();
     void movieTimesAreRescaledAsLibavDoes_data();
     void movieTimesAreRescaledAsLibavDoes();
+    void wideTimesAreReadAsLibavReadsThem_data();
+    void wideTimesAreReadAsLibavReadsThem();
     void everyAacConfigurationIsReadAsLibavReadsIt();
     void transcoderDoesNotLoadLibavAtStart();
 
@@ -211,6 +228,14 @@
         // the file.
         QVERIFY2(testmedia::runFfmpeg(arguments << path(file.name), &errors), qPrintable(file.name + ": " + errors));
     }
+    // Box sizes as files over 4 GB hold them. ffmpeg leaves an empty "free" box in front of the
+    // data for the longer size; without it the data stays where the index says.
+    const QByteArray plain = readFile(path("h264-aac.mp4"));
+    QVERIFY(writeFile(path("wide-index.mp4"), withWideSize(plain, "moov")));
+    QByteArray wideData = withWideSize(plain, "mdat");
+    const qsizetype spare = boxOffset(wideData, "free");
+    QCOMPARE(boxOffset(wideData, "mdat"), spare + 8);
+    QVERIFY(writeFile(path("wide-data.mp4"), wideData.remove(spare, 8)));
 }
 
 void TestIsoMediaFacts::readsWhatLibavReadsOrDeclines_data()
@@ -219,6 +244,8 @@
     QTest::addColumn<int>("expect");
     for (const CorpusFile &file : corpus())
         QTest::newRow(qPrintable(file.name)) << file.name << int(file.expect);
+    QTest::newRow("64-bit index size") << "wide-index.mp4" << int(Expect::Either);
+    QTest::newRow("64-bit data size") << "wide-data.mp4" << int(Expect::Either);
 }
 
 void TestIsoMediaFacts::readsWhatLibavReadsOrDeclines()
@@ -325,6 +352,8 @@
     QTest::newRow("index at the end") << "h264-aac.mp4";
     QTest::newRow("index in front") << "h264-aac-faststart.mp4";
     QTest::newRow("quicktime") << "aac-51.mov";
+    QTest::newRow("64-bit index size") << "wide-index.mp4";
+    QTest::newRow("64-bit data size") << "wide-data.mp4";
 }
 
 // A download cut short: the last box reaches past the end of the file.
@@ -417,6 +446,54 @@
     // For these values the reader must actually read; for the rest, declining also passes.
     if (timescale > 0 && timescale < 0x80000000u && duration > 1)
         QVERIFY(readIsoMediaFacts(patched));
+}
+
+void TestIsoMediaFacts::wideTimesAreReadAsLibavReadsThem_data()
+{
+    QTest::addColumn<QList<QByteArray>>("boxes"); // the header last, after the boxes around it
+    QTest::addColumn<int>("durationAt"); // in the version 0 header, from the start of the box
+    QTest::addColumn<quint32>("durationHigh");
+    QTest::newRow("movie header") << QList<QByteArray>{"moov", "mvhd"} << 24 << 0u;
+    QTest::newRow("movie duration past 32 bits") << QList<QByteArray>{"moov", "mvhd"} << 24 << 1u;
+    // The track number and a reserved field stand in front of this duration.
+    QTest::newRow("track header") << QList<QByteArray>{"moov", "trak", "tkhd"} << 28 << 0u;
+    QTest::newRow("media header") << QList<QByteArray>{"moov", "trak", "mdia", "mdhd"} << 24 << 0u;
+}
+
+// A header of version 0 rewritten as version 1, whose times have 64 bits. The
+// index is last in the file, so its growth moves no sound or picture data.
+void TestIsoMediaFacts::wideTimesAreReadAsLibavReadsThem()
+{
+    QFETCH(QList<QByteArray>, boxes);
+    QFETCH(int, durationAt);
+    QFETCH(quint32, durationHigh);
+    const QString source = QStringLiteral("h264-aac.mp4");
+    QByteArray file = readFile(path(source));
+    const qsizetype header = boxOffset(file, boxes.last().constData());
+    QVERIFY(header >= 0);
+    QCOMPARE(file[header + 8], char(0));
+    file[header + 8] = char(1);
+    // The upper halves of the duration, the modification and the creation time, from the back so
+    // that the offsets in front stay right.
+    QByteArray high(4, '\0');
+    qToBigEndian(durationHigh, high.data());
+    file.insert(header + durationAt, high);
+    file.insert(header + 16, QByteArray(4, '\0'));
+    file.insert(header + 12, QByteArray(4, '\0'));
+    for (const QByteArray &box : boxes) {
+        const qsizetype at = boxOffset(file, box.constData());
+        QVERIFY(at >= 0);
+        qToBigEndian(quint32(qFromBigEndian<quint32>(file.constData() + at) + 12), file.data() + at);
+    }
+    const QString patched = variant(source, file, QStringLiteral("wide-times"));
+    // libavformat must follow the rewritten file, so a decline never covers a broken one.
+    const ProbedMedia libav = probeMediaWithLibav(patched, ProbeDetail::Facts);
+    QVERIFY2(libav.facts.readable, qPrintable(libav.error));
+    if (durationHigh == 0) {
+        const ProbedMedia before = probeMediaWithLibav(path(source), ProbeDetail::Facts);
+        QVERIFY2(differences(libav.facts, before.facts).isEmpty(), qPrintable(differences(libav.facts, before.facts)));
+    }
+    QVERIFY2(mismatchWithLibav(patched).isEmpty(), qPrintable(mismatchWithLibav(patched)));
 }
 
 namespace {
